When a registration run goes wrong, the window can leave the user without a usable message. If the run throws a standard exception, load() passes it on with the label empty and no box. Message boxes may read program output as markup, and a very long text makes an oversized box. A result too wide for the label wraps, but its second line is clipped. We want a failed run to end in a red result and a critical box giving the reason, texts shown literally, long ones shortened with the full text available, and wrapped results readable, also on a repeated load.

The window exists to tell someone how a component registration ended, so the failing runs are the ones where its messages matter most. I see three points where a message is lost or damaged on its way to the screen: the call to RegisterComponents in load(), the construction of the QMessageBox in form1Box, and the sizing of lblResultado at the end of load(). They share one purpose, so I treat them together.

The first point is the call itself. load() clears the label, copies the time limit, and assigns the result of RegisterComponents to outcome_ with nothing around it. RegisterComponents is not declared noexcept, and it looks for the library in a folder and runs a program, so a file system error or a failed allocation can probably come out of it. In that case the assignment never happens, the boxes are never reached and outcome_ keeps its previous value. Whoever calls load() probably does not expect an exception, and then the tool simply ends.

I want such a run to produce an ordinary RegistrationOutcome, because the rest of load() already knows how to present one. A small helper, form1Failure, fills in a label, sets red and adds one critical box, and the existing loop then shows it. A ShowBox that has been set receives that box like any other, so a test can record it without anyone pressing OK. The registered count stays at its default of 0.

One alternative is to catch inside the runner lambda and return a ProgramResult with started set to false. I decide against it for two reasons. It would cover only runProgram and not the rest of RegisterComponents, and it would claim that the program did not start when the exception may have come later. Catching around the whole call makes no such claim. I catch const std::exception& because the reason comes from what(), and I have no useful reason to show for anything else.

The wording needs care too. The library is unregistered before it is registered again, so an exception between the two steps can leave it unregistered. I therefore do not reuse kNoneRegistered, which describes a completed run. The new text says that the registration was interrupted by an error, and the box adds the folder, the registration program and the reason. With folder "/opt/tool", registrar "/usr/bin/reg" and an exception whose what() is "Permission denied", the present lines give an empty label and no box. The new lines give a red label and a box whose last line is "Motivo: Permission denied".

The second point is form1Box. It passes box.text to QMessageBox without choosing a text format, and the default is automatic detection. A box text whose first line is "símbolo <a> no definido" is taken for rich text, so the tag disappears and the line breaks after it collapse. That is exactly the kind of detail a failed program might print. Setting Qt::PlainText on the box makes it show the characters as they are. I set the same format on lblResultado, so that both places follow one rule.

Length is the other problem with the boxes. The output kept from a program can reach 8 KiB, and box texts probably carry some of it. A text of 200 short lines makes a box taller than most screens, with the OK button out of reach. I show at most the first 15 lines and at most 900 characters of them, and I put the complete text in the details, with a sentence that says so. A text within both limits goes through form1Excerpt unchanged and gets no extra button.

Adding details has a side effect that I need to handle. QMessageBox treats a single button as the escape button by itself, but the details bring a second button, and some Qt versions then find no escape button and ignore both Escape and the window's close button. Naming OK explicitly with setEscapeButton avoids that. The shortening happens only in form1Box, so the RegistrationBox in outcome_ and the one given to ShowBox keep the whole text.

The third point is the label. When wanted is larger than room, the present code turns on word wrap but resizes the label with its current height, which is form1Px(375), or 25 pixels. Take a text for which wanted is 400 while room is 327: it wraps to two lines, which need about 34 pixels at a line height of 17, so part of the text is clipped. The new code asks heightForWidth for the height needed and grows the label to it, here 34 pixels. It stops at the top of cmdExit, 64 pixels below the top of the label, so the label cannot cover the button.

The present code also only ever turns wrapping on. If load() runs again with a short result, the label stays in wrap mode. I set word wrap from the comparison each time and start the height from the designed 25 pixels, so a second run does not inherit the first one's layout. For text that fits, the width calculation and the 25 pixel height are what they are today.

A test should set ShowBox, make the run throw, and check that load() returns, that outcome() is red, and that exactly one critical box holds the reason. Provoking the exception depends on what RegisterComponents lets through, which still has to be checked. For the label, a test can compare its height with heightForWidth when the text wraps, allowing for the limit at the button. The caller of load() also deserves a look, because it now gets a red outcome with nothing registered where it used to get an exception. It probably derives the exit status from outcome() already.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size window in code and shows in it the result of a component registration.
  * The constructor only stores the settings and creates the widgets; load does the work, blocking
- * until the registration ends, and keeps the outcome for outcome(). Message boxes come first, one
+ * until the registration ends, and keeps the outcome for outcome(). A run that ends in a standard
+ * exception gets an outcome too: a red label and one critical box. Message boxes come first, one
  * after another, and the label gets its text and colour after the last is closed.
  */
 #include "registration/tool/Form1.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "registration/tool/RunProgram.h"
@@ -25,10 +27,47 @@
 // Twips to pixels at 96 dots per inch.
 int form1Px(int twips) { return twips * 96 / 1440; }
 
-// exec blocks until the box is dismissed, so several boxes never overlap.
+// What a box shows at most of its text, so that it fits on the screen with its button.
+constexpr int kForm1BoxLines = 15;
+constexpr int kForm1BoxChars = 900;
+
+constexpr const char* kForm1Interrupted = "El registro se interrumpió por un error.";
+
+// The start of a text within both limits; a text that fits comes back unchanged.
+QString form1Excerpt(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, kForm1BoxLines - 1);
+    if (shown.size() > kForm1BoxChars) shown.truncate(kForm1BoxChars);
+    return shown;
+}
+
+// The outcome of a run that threw. It does not say that nothing was changed: the library may
+// already have been unregistered.
+RegistrationOutcome form1Failure(const std::string& folder, const std::string& registrar, const std::string& reason) {
+    RegistrationOutcome failed;
+    failed.label = kForm1Interrupted;
+    failed.red = true;
+    RegistrationBox box;
+    box.text = failed.label + "\n\nCarpeta: " + folder + "\nPrograma: " + registrar + "\nMotivo: " + reason;
+    box.title = kBoxTitle;
+    box.critical = true;
+    failed.boxes.push_back(box);
+    return failed;
+}
+
+// exec blocks until the box is dismissed, so several boxes never overlap. The text is shown as
+// plain text, since what a program wrote may look like markup.
 void form1Box(QWidget* owner, const RegistrationBox& box) {
+    const QString text = QString::fromStdString(box.text);
+    const QString shown = form1Excerpt(text);
     QMessageBox m(box.critical ? QMessageBox::Critical : QMessageBox::Information, QString::fromStdString(box.title),
-                  QString::fromStdString(box.text), QMessageBox::Ok, owner);
+                  shown, QMessageBox::Ok, owner);
+    m.setTextFormat(Qt::PlainText);
+    if (shown.size() < text.size()) {
+        m.setInformativeText(QStringLiteral("El mensaje completo está en los detalles."));
+        m.setDetailedText(text);
+        // The details add a second button, so Escape has to be tied to OK explicitly.
+        m.setEscapeButton(QMessageBox::Ok);
+    }
     m.exec();
 }
 
@@ -55,6 +94,7 @@
     QFont font(QStringLiteral("Segoe UI"));
     font.setPointSizeF(9.75);
     lblResultado->setFont(font);
+    lblResultado->setTextFormat(Qt::PlainText);
     lblResultado->setGeometry(form1Px(840), form1Px(480), form1Px(3975), form1Px(375));
     lblResultado->setStyleSheet(QStringLiteral("color: blue;"));
 
@@ -73,10 +113,14 @@
     lblResultado->clear();
     // Copied to a local so that the runner lambda captures the value alone and not the window.
     const auto limit = timeLimit_;
-    outcome_ = RegisterComponents(folder_, registrar_,
-                                  [limit](const std::string& program, const std::vector<std::string>& args) {
-                                      return runProgram(program, args, limit);
-                                  });
+    try {
+        outcome_ = RegisterComponents(folder_, registrar_,
+                                      [limit](const std::string& program, const std::vector<std::string>& args) {
+                                          return runProgram(program, args, limit);
+                                      });
+    } catch (const std::exception& e) {
+        outcome_ = form1Failure(folder_, registrar_, e.what());
+    }
     // A ShowBox that has been set replaces the modal box, which lets a run go through without
     // anyone to press OK.
     for (const RegistrationBox& box : outcome_.boxes) {
@@ -92,10 +136,17 @@
     const int room = width() - lblResultado->x() - form1Px(120);
     // Measured after the text is set, with 4 pixels to spare. The label starts at 56 and is 265
     // wide; with 8 pixels kept free at the right edge it may grow to 327. Text wider than that
-    // wraps instead.
+    // wraps instead, and the label grows down to show the wrapped lines, at most the 64 pixels
+    // to the top of the button.
     const int wanted = lblResultado->fontMetrics().horizontalAdvance(lblResultado->text()) + 4;
-    lblResultado->resize(std::max(form1Px(3975), std::min(wanted, room)), lblResultado->height());
-    if (wanted > room) lblResultado->setWordWrap(true);
+    const int labelWidth = std::max(form1Px(3975), std::min(wanted, room));
+    int labelHeight = form1Px(375);
+    lblResultado->setWordWrap(wanted > room);
+    if (wanted > room) {
+        const int roomBelow = cmdExit->y() - lblResultado->y();
+        labelHeight = std::max(labelHeight, std::min(lblResultado->heightForWidth(labelWidth), roomBelow));
+    }
+    lblResultado->resize(labelWidth, labelHeight);
 }
 
 }  // namespace ferrolin
